The mail folder tests give new mail jobs a clock they can control, but no test ever moves it. So nothing checks that a mail with the same name, created one second later, becomes a separate job. Please cover that case, including that both jobs keep their own content and that releasing one leaves the other marked as in progress. Otherwise a regression could block or mix up repeated mails.

The fixture builds `manual` from `LocalMorning()` and hands it to `folders`, so the time in a new mail's folder name is predictable. The tests only use that clock at its starting value, though. This shows that the stamp is correct for one moment, but not that `MailFolders` asks the clock again for each job. If the time were read once and kept, a second mail called "Raport" would land on the folder of the first and be refused, and the present tests could probably still pass.

The contract in the header is clear enough to test against. A new job is the name, then "_at_", then the time down to the second, and creation fails when that folder exists. With the clock at its start, "Raport" gives `Raport_at_05_04_2024_10_15_30`. After `manual.Advance` by one second, the same name must give `Raport_at_05_04_2024_10_15_31`, and the call must succeed. At present no check asks for the second value. One second is the right step, because it is the smallest difference the stamp can show. Advancing by a minute would still give a separate folder if the seconds were lost.

I create the jobs with `CreateEmailFolderForNewMail` instead of `QueueNewMail`. The queueing call also releases the job, so it would never leave two unfinished jobs side by side. With the separate steps I can hold both jobs under `in_work`, release only the later one through `DeleteInProgressFile`, and check that the earlier marker is still there. That matters because the sender skips any job that holds the marker, so removing the wrong one would hand over a mail that is still being written.

Both jobs need the same start: create the folder, confirm the marker, write a subject. I put this in a fixture method next to `OutBox()`, so the test itself reads as a sequence of moments. The method returns `void` and fills a `MailJob&`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The assertion is important here: if creation failed and the method went on, `WriteSubject` could get an empty folder path and write into the current directory. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test.

The subjects differ on purpose, "Primul" and "Al doilea", and I read both only after the second job is written and released. If the two jobs shared a folder, the first subject would be overwritten and the comparison would show it. Each file should hold its text followed by CR LF. The clock is a member of the fixture, and each test gets its own fixture object, so moving it here does not affect the stamps other tests expect.

@@ -40,6 +40,15 @@
 
     fs::path OutBox() { return dir.Path() / "Mail" / "OutBox"; }
 
+    // Creates a new mail job at the clock's present time and writes its subject. The job is left
+    // unreleased, with its marker in place.
+    void StartNewMail(const std::string& name, const std::string& subject, MailJob& job) {
+        std::string error;
+        ASSERT_TRUE(folders.CreateEmailFolderForNewMail(name, job, error)) << error;
+        EXPECT_TRUE(fs::exists(job.folder / kInProgressFile));
+        ASSERT_TRUE(MailFolders::WriteSubject(job.folder, subject, error)) << error;
+    }
+
     base::ManualClock manual;
     MailFolders folders;
 };
@@ -80,6 +89,26 @@
     // The refused call must not leave a marker in the finished job, because the sender would then
     // pass over it.
     EXPECT_FALSE(fs::exists(job / kInProgressFile));
+}
+
+TEST_F(MailFoldersTest, SameNameInTheNextSecondIsAJobOfItsOwn) {
+    MailJob first;
+    ASSERT_NO_FATAL_FAILURE(StartNewMail("Raport", "Primul", first));
+    EXPECT_EQ(first.folder, OutBox() / "Raport_at_05_04_2024_10_15_30");
+
+    // One second is the smallest step the stamp can show, so it is enough for a new folder.
+    manual.Advance(std::chrono::seconds(1));
+    MailJob second;
+    ASSERT_NO_FATAL_FAILURE(StartNewMail("Raport", "Al doilea", second));
+    EXPECT_EQ(second.folder, OutBox() / "Raport_at_05_04_2024_10_15_31");
+
+    // Releasing the later job must not hand the earlier one, still being written, to the sender.
+    std::string error;
+    ASSERT_TRUE(MailFolders::DeleteInProgressFile(second.folder, error)) << error;
+    EXPECT_FALSE(fs::exists(second.folder / kInProgressFile));
+    EXPECT_TRUE(fs::exists(first.folder / kInProgressFile));
+    EXPECT_EQ(ReadBytes(first.folder / "subject.txt"), "Primul\r\n");
+    EXPECT_EQ(ReadBytes(second.folder / "subject.txt"), "Al doilea\r\n");
 }
 
 TEST_F(MailFoldersTest, DocumentJobIsReusedAndMarkedWhileRewritten) {
